The pattern preview fits its height to the pattern's own pitch range, so a bassline in octave 1 looks exactly like the same line in octave 3. The user cannot tell from the picture which notes are playing. Mark the lowest and the highest pitch in the panel with a thin line and its note name, with a single line when there is just one pitch, and explain the lines in the legend. The range should come from the notes that the grid shows, so that notes past the grid no longer squash the visible ones.

The preview places a note vertically by comparing its pitch with the pattern's own extremes. `paintNotes` finds `minPitch` and `maxPitch`, adds four semitones to their difference to get `span`, and turns each pitch into a fraction `f` of the panel height. Absolute pitch drops out of that formula, because only the distance from `minPitch` counts.

Take a panel 200 px high and a pattern whose pitches run from 36 to 48. The span is 16, so pitch 36 gets 2/16 × 0.62 + 0.08 = 0.1575 and pitch 48 gets 0.6225. The bottoms of those notes lie 31.5 px and 124.5 px above the panel's bottom. If I transpose the pattern to 48..60, both fractions come out the same, so the note bars land on the same pixels and no mark in `paintNotes` tells the two apart.

I could switch to a fixed axis, since the engine's pitches run from `kMinPitch` 24 to `kMaxPitch` 96. That would make the register visible, but an octave would shrink to a sixth of the range and a typical bassline would become nearly flat. The fitted axis is good at showing contour, so I keep it and label it instead.

The question is then which pitches to mark. Marking every C looks natural, but a narrow pattern such as 40..43 fits an axis from 38 to 45, which holds no C at all, and the panel would stay silent. The lowest and the highest pitch in use always exist, and together they fix the scale of everything between them. When they are equal, one line is enough, because a second would repeat the same name at the same height.

A note's bottom edge depends only on its pitch, while its top also depends on velocity, because `top` subtracts `height` after the pitch term. The bottom edge is therefore the right place for a guide: notes of that pitch stand on the line and louder ones grow upwards from it. I name that position `lineY` on a small `PitchAxis` struct, and `paintNotes` computes `top` as `lineY` minus `height`. The order of the subtractions is unchanged, so a pattern that fits the grid keeps its note positions.

The labels need room that notes do not take. A pattern often starts at step 0, so a name written beside its line at the left edge would soon be hidden under a bar. Below the lowest line there is only the halo, which reaches at most 4 px at velocity 1. Above the highest line, a bar takes at most 19 px and its halo 4 px more. I put the low label 4 px under its line and the high label just above those 23 px.

Those clearances rest on the numbers that size the bars and halos. If the labels repeated 19 and 4 as literals, a later change to the bar height would quietly push the bars into the text. I therefore name the four values once, as `kNoteHeight`, `kNoteVelocityHeight`, `kHaloReach` and `kHaloVelocityReach`, and use them both for the notes and for the label positions. The sizes themselves stay at 8 to 19 px for the bar and 1.5 to 4 px for the halo.

A very wide range pushes the lowest line close to the bottom, and a short panel leaves little space above the highest one. Each label's top is therefore limited to keep its 13 px box inside the panel. In a tight panel a label may touch a halo or a bar, which I accept over a name that is cut off. I use `std::min` and `std::max` for the limit, because `juce::jlimit` asserts when its bounds are reversed, as they would be for a panel lower than the label.

There is a second fault that the guides would expose. The loop over `minPitch` and `maxPitch` reads every note, yet the drawing loop skips any note whose `step` is at or past `steps`. A guide built on the present range could name a pitch that has no bar on the grid. The range has to follow the same rule as the drawing, so both use one `isOnGrid` test.

An example shows how much this matters. Suppose the grid has 16 steps, its visible notes span 36 to 40, and a note of pitch 60 sits at step 20. Today the span is 28, so pitches 36 and 40 get fractions of about 0.124 and 0.213, which is some 18 px apart in a 200 px panel. With the range taken from the visible notes the span is 8, the fractions become 0.235 and 0.545, and the two pitches lie 62 px apart. The labels then read C2 and E2.

If all notes lie past the grid, the axis has no range: its lowest pitch stays at 127 and its highest at 0. `paintNotes` returns at that point, which leaves the notes layer as empty as it is now, when the loop skips each note in turn. Beyond that point there is at least one visible note, so the span is at least 4 and the old lower bound of 1 on it has no work left to do.

The names come from `juce::MidiMessage::getMidiNoteName`, which takes the octave number of middle C as an argument. The engine's `rootPitch` puts the C of octave 2 at 36, so pitch 60 belongs to octave 4 and I pass 4. The label then agrees with the engine's octave numbering. With that, the two patterns from the first example read C2 and C3 against C3 and C4.

The panel is painted both for the picture at rest and under the animated layers, and the two must match. The guides depend on the notes, the step count and the area alone, so both paths draw the same thing. Like the notes, each line and each label tests `clipRegionIntersects` with a 1 px margin and skips its work outside a partial repaint. The guides go in before the notes, so they never cover a bar.

The legend gains "LINES = PITCH RANGE", because it already explains the other marks. It still has to be checked that the longer text clears the heading on the left at the base window width. A test should render 36..48 and 48..60 and expect the pictures to differ, and should expect a pattern with an extra note past the grid to match the same pattern without it. A single-pitch pattern should show one line, and a partial repaint should equal the same region of a full one.

@@ -1,6 +1,8 @@
 /*
- * Draws the pattern preview: a heading with a legend, and a panel holding a beat grid, note bars
- * and hatched locked bars, plus glow, embers, sweep and flash when animated. The inner layers are
+ * Draws the pattern preview: a heading with a legend, and a panel holding a beat grid, pitch guides,
+ * note bars and hatched locked bars, plus glow, embers, sweep and flash when animated. The guides
+ * name the lowest and highest pitch that the grid shows, since the heights are fitted to that range
+ * and tell nothing about the register by themselves. The inner layers are
  * clipped to previewArea inside a saved state, so only the wobbly border reaches outside the
  * panel. A bar has 16 steps, and x positions are fractions of the panel width. Several layers test
  * clipRegionIntersects first, so a partial repaint skips work outside its band. The stroked edge
@@ -16,6 +18,92 @@
 using MainView = TolvaneAudioProcessorEditor::MainView;
 using namespace Palette;
 
+namespace
+{
+
+// A note's height and its halo's reach in pixels: the value at velocity 0, and what velocity 1 adds.
+constexpr float kNoteHeight = 8.0f;
+constexpr float kNoteVelocityHeight = 11.0f;
+constexpr float kHaloReach = 1.5f;
+constexpr float kHaloVelocityReach = 2.5f;
+
+constexpr float kPitchLabelWidth = 28.0f;
+constexpr float kPitchLabelHeight = 13.0f;
+// The engine counts octaves so that pitch 36 is the C of octave 2, which puts middle C in octave 4.
+constexpr int kMiddleCOctave = 4;
+
+bool isOnGrid(const BasslineGen::BassNote& note, int steps)
+{
+    return note.step < steps;
+}
+
+// The panel's vertical axis, fitted to the notes that the grid shows.
+struct PitchAxis
+{
+    PitchAxis(const BasslineGen::Pattern& notes, int steps)
+    {
+        for (const auto& note : notes)
+        {
+            if (!isOnGrid(note, steps))
+                continue;
+            lowest = std::min(lowest, note.pitch);
+            highest = std::max(highest, note.pitch);
+        }
+    }
+
+    bool isEmpty() const { return lowest > highest; }
+
+    // The y that notes of this pitch stand on; the axis must not be empty.
+    float lineY(int pitch, juce::Rectangle<float> area) const
+    {
+        // Two semitones of air above and below the used range.
+        const float span = static_cast<float>(highest - lowest + 4);
+        // For pitches 36..48 the span is 16. Pitch 36 gives 2/16 × 0.62 + 0.08 ≈ 0.16 of the
+        // height, and pitch 48 gives ≈ 0.62.
+        const float f = static_cast<float>(pitch - (lowest - 2)) / span * 0.62f + 0.08f;
+        return area.getBottom() - f * area.getHeight();
+    }
+
+    int lowest = 127;
+    int highest = 0;
+};
+
+// One line across the panel, with the pitch's name at the left; the label is kept inside the panel.
+void paintPitchGuide(juce::Graphics& g, juce::Rectangle<float> area, int pitch, float lineY, float labelY)
+{
+    const juce::Rectangle<float> line{area.getX(), lineY, area.getWidth(), 1.0f};
+    if (g.clipRegionIntersects(line.getSmallestIntegerContainer().expanded(1)))
+    {
+        g.setColour(juce::Colour(withAlpha(kLilac, 0x40)));
+        g.fillRect(line);
+    }
+
+    const float labelTop = std::max(area.getY(), std::min(labelY, area.getBottom() - kPitchLabelHeight));
+    const juce::Rectangle<float> label{area.getX() + 5.0f, labelTop, kPitchLabelWidth, kPitchLabelHeight};
+    if (!g.clipRegionIntersects(label.getSmallestIntegerContainer().expanded(1)))
+        return;
+    g.setColour(Pelm::ink40);
+    Pelm::drawText(g, juce::MidiMessage::getMidiNoteName(pitch, true, true, kMiddleCOctave),
+                   Pelm::mono(9.0f, 500), label, juce::Justification::centredLeft);
+}
+
+// Guides for the lowest and highest pitch, labelled outside the range so that notes leave the names free.
+void paintPitchGuides(juce::Graphics& g, juce::Rectangle<float> area, const PitchAxis& axis)
+{
+    const float haloReach = kHaloReach + kHaloVelocityReach;
+    const float lowY = axis.lineY(axis.lowest, area);
+    paintPitchGuide(g, area, axis.lowest, lowY, lowY + haloReach);
+
+    // A single pitch needs no second line.
+    if (axis.highest == axis.lowest)
+        return;
+    const float highY = axis.lineY(axis.highest, area);
+    const float tallestNote = kNoteHeight + kNoteVelocityHeight;
+    paintPitchGuide(g, area, axis.highest, highY, highY - tallestNote - haloReach - kPitchLabelHeight);
+}
+
+} // namespace
+
 void MainView::paintPreview(juce::Graphics& g, int bars, bool animated)
 {
     paintPreviewHeading(g, bars);
@@ -101,7 +189,8 @@
 
     // Uses "BAR" for one bar and "BARS" otherwise.
     const auto legend = juce::String(bars) + (bars == 1 ? " BAR" : " BARS") +
-                        juce::String::fromUTF8(" · 16TH GRID · ▮ NOTE · ▶ SLIDE · TALLER = LOUDER");
+                        juce::String::fromUTF8(" · 16TH GRID · ▮ NOTE · ▶ SLIDE · TALLER = LOUDER"
+                                               " · LINES = PITCH RANGE");
     g.setColour(juce::Colour(kMuted));
     Pelm::drawText(g, legend, Pelm::mono(9.5f, 500).withExtraKerningFactor(0.14f), header,
                    juce::Justification::centredRight);
@@ -112,22 +201,17 @@
     const auto area = previewArea.toFloat();
     const float stepWidth = area.getWidth() / static_cast<float>(steps);
 
-    // The caller checks for an empty pattern. If it were empty, min 127 and max 0 would still give
-    // a span of 1.
-    int minPitch = 127;
-    int maxPitch = 0;
+    // The axis is empty when all notes lie past the grid, and then there is nothing to draw.
+    const PitchAxis axis(notes, steps);
+    if (axis.isEmpty())
+        return;
+    // Painted first, so that a guide never covers a note.
+    paintPitchGuides(g, area, axis);
+
     for (const auto& note : notes)
     {
-        minPitch = std::min(minPitch, note.pitch);
-        maxPitch = std::max(maxPitch, note.pitch);
-    }
-    // Two semitones of air above and below the used range.
-    const float span = static_cast<float>(std::max(1, maxPitch - minPitch + 4));
-
-    for (const auto& note : notes)
-    {
         // Notes past the grid, such as those from a longer pattern, are not drawn.
-        if (note.step >= steps)
+        if (!isOnGrid(note, steps))
             continue;
 
         const float v = note.velocity;
@@ -135,14 +219,12 @@
         // The width keeps a 2 px gap between notes but never goes below 4 px.
         const float width = std::max(4.0f, note.length * stepWidth - 2.0f);
         // Heights run from 8 px at velocity 0 to 19 px at velocity 1.
-        const float height = 11.0f * v + 8.0f;
-        // For pitches 36..48 the span is 16. Pitch 36 gives 2/16 × 0.62 + 0.08 ≈ 0.16 of the
-        // height, and pitch 48 gives ≈ 0.62.
-        const float f = static_cast<float>(note.pitch - (minPitch - 2)) / span * 0.62f + 0.08f;
-        const float top = area.getBottom() - f * area.getHeight() - height;
+        const float height = kNoteVelocityHeight * v + kNoteHeight;
+        // A note stands on its pitch's line, so a louder one grows upwards.
+        const float top = axis.lineY(note.pitch, area) - height;
 
         // The halo reaches 1.5 px beyond the note at velocity 0 and 4 px at velocity 1.
-        const float grow = 2.5f * v + 1.5f;
+        const float grow = kHaloVelocityReach * v + kHaloReach;
         const juce::Rectangle<float> halo{left - grow, top - grow, std::max(0.0f, width + 2.0f * grow),
                                           std::max(0.0f, height + 2.0f * grow)};
         // Expanded by 1 px to cover anti-aliased edges before skipping a note outside the clip.
